Some older fonts open without complaint but draw as missing glyphs. They carry no Unicode charmap, only a Microsoft symbol or a Mac Roman one, and `FontFace` cannot look up characters through either. A user who picks such a font gets the placeholder glyph, or a different font, for text that the file does contain glyphs for.

Text in these fonts should use their own glyphs. Symbol fonts should answer to the plain character codes 0x20 to 0xFF as well as to their private-use codes. Mac Roman fonts should answer to the Unicode characters of that set. Fonts with a Unicode charmap must behave as they do now.

When a face is opened, the code asks FreeType for one charmap, `FT_ENCODING_UNICODE`, and ignores the result. The comment beside the call says that the default charmap stays in place if there is no Unicode one. That sounds like a fallback, but it does not work as one. FreeType activates a charmap by itself only when it finds a Unicode one, so a face without it normally has no active charmap at all.

`glyphIndex` then passes the code point straight to `FT_Get_Char_Index`, which returns 0 when no charmap is active. The class defines 0 as "no glyph for the code point", so the face opens successfully and then denies having any character. In `Font.cpp` the primary face ends up returning glyph 0 with its advance, and `FontCache.cpp` asks other faces through the same function. The user therefore sees placeholders or another typeface, and nothing explains why.

Two legacy encodings account for most scalable fonts of this kind. Dingbat fonts made for Windows have a symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. Old Mac TrueType fonts may have only `FT_ENCODING_APPLE_ROMAN`. I want to try Unicode first, then symbol, then Mac Roman, and stop at the first one that `FT_Select_Charmap` accepts. Symbol goes before Mac Roman because a font with both is most likely a symbol font whose Mac table is a compatibility copy. If none of the three exists, the face still opens and the lookup still gives 0.

Selecting another charmap is not enough, because the numbers passed to it have to be in its encoding. Symbol fonts conventionally place their glyphs in the private use area, at 0xF000 plus the byte code. Text meant for such a font is usually typed as ordinary characters, so a plain lookup of the typed code misses. The symbol lookup therefore tries the code point as given. If that yields 0 and the code point lies between 0x20 and 0xFF inclusive, it tries 0xF000 plus the code point.

Trying the given value first matters for two reasons. Text that already uses U+F041 has to work without any shift, and some symbol fonts may store their glyphs at the low codes directly. The range check keeps control characters below 0x20 and characters above 0xFF from being moved into the private use area, where they could hit an unrelated glyph.

Mac Roman needs a real translation. Its codes below 0x80 are ASCII, but the upper half has its own order. Passing Unicode values through unchanged would give wrong letters: U+00E9 is é, while Mac code 0xE9 is È. A wrong letter is worse than a missing one, so I add a table with the Unicode value of each code from 0x80 to 0xFF and search it for the code point. A character outside the set gives 0, which leaves the callers free to try another face.

Take the letter A, U+0041, in a symbol font that stores it at 0xF041. Today `glyphIndex` returns 0 because no charmap is active. With the change, the symbol charmap is active, the lookup of 0x41 gives 0, and the lookup of 0xF041 gives the font's glyph. Now take é, U+00E9, in a font with only a Mac Roman charmap. Today the result is again 0. With the change, the value is found at position 14 of the table, the code becomes 0x8E, and FreeType returns the glyph for é if the font has one.

The translation belongs in this class, because callers pass Unicode code points and get glyph indices back, and they should not need to know about encodings. `glyphIndex` can read the active encoding from `mFace->charmap`, so there is no need to store it separately, and the class declaration stays as it is. The pointer can be null when nothing was selected, so I check it and treat that case as `FT_ENCODING_NONE`. That case then reaches the existing `FT_Get_Char_Index` call.

A face with a Unicode charmap keeps its path. Unicode is the first encoding tried, and `glyphIndex` reaches the same final call with the same value. A linear search over 128 entries is cheap enough for the Mac Roman case, and it runs only for characters from 0x80 up, so I prefer it to a second, sorted table that would be harder to check by eye.

One consequence needs care. A symbol face now claims the character A, although it may draw a pictogram for it. That is right when the user has chosen the font, but a symbol face that is asked as a fallback could now supply a pictogram for a letter that the chosen font lacks. Whether such faces get among the fallback candidates depends on how `FontCache.cpp` collects them, and that still has to be checked.

Tests should pin down each encoding with a small font. For a symbol font, U+0041 and U+F041 should give the same nonzero index when the glyph is stored only at 0xF041, and U+0141 should give 0. For a Mac Roman font, A and é should each give the glyph of that letter, and a character outside the set, such as U+0416, should give 0. A font with both a Unicode and a symbol charmap should return the Unicode results.

@@ -1,4 +1,5 @@
-// Opening a FreeType face, reading its em-relative metrics and rendering glyph coverage.
+// Opening a FreeType face, mapping code points to its glyphs (also through the charmaps of
+// pre-Unicode fonts), reading its em-relative metrics and rendering glyph coverage.
 #include "engine/render/FontFace.h"
 
 #include "engine/core/Log.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace eng {
 
@@ -16,6 +18,55 @@
 // Glyph bitmaps a face keeps before dropping them all; a few thousand covers every label of a
 // screen at two sizes, and a dropped cache only costs re-rendering.
 constexpr size_t kMaxCachedBitmaps = 4096;
+
+// Symbol fonts keep the glyph of byte code c at kSymbolBase + c, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Unicode values of the Mac Roman codes 0x80 to 0xFF; the codes below 0x80 are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Activates the first charmap of the face that glyphIndex() can translate code points to.
+void selectCharmap(FT_Face face) {
+    for (FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+uint32_t symbolGlyph(FT_Face face, char32_t cp) {
+    FT_ULong code = static_cast<FT_ULong>(cp);
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && code >= 0x20 && code <= 0xFF)
+        glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+    return static_cast<uint32_t>(glyph);
+}
+
+uint32_t macRomanGlyph(FT_Face face, char32_t cp) {
+    FT_ULong code = static_cast<FT_ULong>(cp);
+    if (code >= 0x80) {
+        const char32_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), cp);
+        if (found == std::end(kMacRomanHigh)) return 0;
+        code = 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanHigh));
+    }
+    return static_cast<uint32_t>(FT_Get_Char_Index(face, code));
+}
 
 } // namespace
 
@@ -30,7 +81,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE); // keeps the default charmap if there is none
+    selectCharmap(face);
     return std::unique_ptr<FontFace>(new FontFace(face, file, index));
 }
 
@@ -49,6 +100,9 @@
 }
 
 uint32_t FontFace::glyphIndex(char32_t cp) const {
+    FT_Encoding encoding = mFace->charmap ? mFace->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return symbolGlyph(mFace, cp);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return macRomanGlyph(mFace, cp);
     return static_cast<uint32_t>(FT_Get_Char_Index(mFace, static_cast<FT_ULong>(cp)));
 }
 
